When a custom boot wiring has mistakes in both the entry text and the exit text, the user is told only about the entry text. The exit mistake shows up only after the first one is fixed. A failed call can also hand back half a result: a good entry sequence is already filled in when the exit text is refused. Please report both mistakes together, one per line, with the wording for a single mistake unchanged. When a choice is refused, both of the caller's sequences should stay as they were. Presets must keep working as today.

A custom choice is resolved by two calls to `customSequence` joined with `&&`. The first call reads `customBoot` and the second reads `customExit`. Because `&&` short-circuits, the exit text is not looked at once the entry text has failed. The comment there says as much: the error names the first wrong text, and `exit` is left untouched. For somebody filling in two fields this is tedious, since a mistake in the second field stays hidden until the first is right.

The second weakness has the same origin. `customSequence` clears and fills the caller's own `LineSequence`, so by the time the exit text is refused, the entry sequence has already been replaced. The function then returns false with one output new and the other cleared and passed to the parser. An unknown key behaves better: it returns before touching either output. I want every refusal to behave like that one.

Two inputs show the difference. With `dtr=2` in both custom texts, the present code sets one message, the one for 进入序列, and stops. The new code sets two lines, first the 进入序列 message and then the 退出序列 message, each with the parser's reason. With `dtr=1` for entry and `dtr=2` for exit, the present code returns false, but `boot` already holds the single step that asserts DTR. The new code returns false with the same single message about the exit text, and `boot` and `exit` keep whatever the caller had in them.

The way to get there is to separate reading from handing over. A helper reads one text into a fresh local sequence and adds any message to a list. `bootEntrySequences` reads both texts, and only if the list is empty does it assign to `boot` and `exit`. Replacing `&&` with two unconditional calls would be smaller and would reveal both mistakes, but the second call would overwrite the first message in `error`, and the outputs would still be half written. Copying the old outputs and restoring them on failure would also work, but it is more roundabout than not writing them early.

Once the helper exists, the presets can use it too. Today they have their own branch, with its own clearing and its own tests for an empty text. The only real difference between a preset and a custom choice is where the two texts come from, so I choose the texts first and let one path read them. An empty text still means no steps, so a choice with empty preset texts still succeeds with two empty sequences. A custom text made only of blanks is still treated as empty, because the `trimmed()` check stays.

This also closes a small hole in the preset branch. If a preset text ever failed to parse, the function would return false and drop the parser's `reason`, leaving `error` as the caller passed it. The header promises a text saying what is wrong whenever the result is false. On the shared path, a broken preset gets the same message as a broken custom text. The presets are expected to parse, so this should matter only to someone who mistypes a table entry.

I join the messages with a line break rather than a punctuation mark. A Chinese semicolon would look out of place between translated messages, and a translatable joining text would need an entry in the translations. The format message and the two sequence names keep their exact source texts, so their existing translations still apply. A single mistake gives a list of one, and joining that adds nothing, so the wording is the same as today.

The signature stays as it is, so callers need no change. The connection panel and the production controls both pass their two text fields straight in, so they are the ones that can receive a two-line error. I still have to check that the places where they show it have room for a second line. The command line's project defaults refuse the custom key before making this call, so they can never get the double message.

A test should give two wrong custom texts and check that both sequence names appear in `error`, the entry one first. Another should fill `boot` and `exit` beforehand, pass a good entry text with a bad exit text, and check that both are unchanged after the refusal. The reverse case, a bad entry text with a good exit text, deserves the same check, as does a single mistake producing no line break. On the success side, an empty custom text should still replace an earlier sequence with an empty one.

@@ -2,10 +2,13 @@
  * Turns a choice of wiring, named by its key, into two line sequences: one to enter the
  * bootloader, one to leave it. Presets bring their sequences as texts in a constant table, a
  * custom choice brings the user's texts. Both go through the same parser, so a step means the same
- * in either.
+ * in either. Both texts of a choice are read before anything is handed over, so the caller hears of
+ * every wrong text at once and never gets half a choice.
  */
 #include "frontend/BootEntry.h"
 #include "base/Tr.h"
+
+#include <QStringList>
 
 const QVector<BootEntryPreset> &bootEntryPresets()
 {
@@ -39,23 +42,21 @@
 
 namespace {
 
-// An empty custom text is no sequence; anything else must parse whole.
-bool customSequence(const QString &text, const QString &name, LineSequence &sequence, QString &error)
+// An empty text is no sequence; anything else must parse whole. A wrong text adds its message to
+// `errors`, and the sequence returned is then of no use.
+LineSequence readSequence(const QString &text, const QString &name, QStringList &errors)
 {
-    // Cleared first, so that an empty text gives an empty sequence and not the caller's earlier
-    // one.
-    sequence.clear();
-    if (text.trimmed().isEmpty())
-        return true;
+    LineSequence sequence;
     QString reason;
-    if (parseLineSequence(text, sequence, reason))
-        return true;
-    error = Tr::tr("%1格式错误（dtr=0或1、rts=0或1、wait=毫秒，用逗号分隔）：%2").arg(name, reason);
-    return false;
+    if (!text.trimmed().isEmpty() && !parseLineSequence(text, sequence, reason))
+        errors << Tr::tr("%1格式错误（dtr=0或1、rts=0或1、wait=毫秒，用逗号分隔）：%2").arg(name, reason);
+    return sequence;
 }
 
 } // namespace
 
+// On false, `boot` and `exit` are as the caller passed them, and `error` has one line for each
+// wrong text, the boot text's first.
 bool bootEntrySequences(const QString &key, const QString &customBoot, const QString &customExit,
                         LineSequence &boot, LineSequence &exit, QString &error)
 {
@@ -64,16 +65,19 @@
         error = Tr::tr("未知的启动方式：%1").arg(key);
         return false;
     }
-    // The exit text is parsed only once the boot text was good: the error names the first wrong
-    // one, and `exit` is then left untouched.
-    if (key == QLatin1String(kBootEntryCustom))
-        return customSequence(customBoot, Tr::tr("进入序列"), boot, error)
-               && customSequence(customExit, Tr::tr("退出序列"), exit, error);
-    QString reason; // the presets are ours: they parse
-    boot.clear();
-    exit.clear();
-    // An empty preset text skips the parser and leaves its sequence cleared, so the "none" choice
-    // succeeds with no steps.
-    return (!*preset->bootSequence || parseLineSequence(QLatin1String(preset->bootSequence), boot, reason))
-           && (!*preset->exitSequence || parseLineSequence(QLatin1String(preset->exitSequence), exit, reason));
+    // Only the origin of the texts differs. The "none" choice has empty ones and succeeds with no
+    // steps.
+    const bool custom = key == QLatin1String(kBootEntryCustom);
+    const QString bootText = custom ? customBoot : QString::fromLatin1(preset->bootSequence);
+    const QString exitText = custom ? customExit : QString::fromLatin1(preset->exitSequence);
+    QStringList errors;
+    const LineSequence newBoot = readSequence(bootText, Tr::tr("进入序列"), errors);
+    const LineSequence newExit = readSequence(exitText, Tr::tr("退出序列"), errors);
+    if (!errors.isEmpty()) {
+        error = errors.join(QLatin1Char('\n'));
+        return false;
+    }
+    boot = newBoot;
+    exit = newExit;
+    return true;
 }
